The launcher tests leave several start decisions unchecked. Nothing here tests starting a server when no window exists but its status word still says it is running, as after a crash. Nor do they check a registered path that cannot be run while a working server sits on the search path, an init time other than the default or zero, or a message to a server that is not there. A regression in any of these could leave users without a server or with the wrong one. Please cover these cases against the program's present behaviour, keeping the existing checks.

The launcher tests are good at showing where a server comes from, but they say less about the moments when a decision could go wrong quietly. The comment "Found with a status other than 0: no second launch" marks one half of what `StartServer` decides. The other half is a status word that claims a running server when there is no window at all. `StartServer` is documented to launch when no server is found or when the status is 0, so a nonzero word alone must not stop a launch.

That half matters because the status block is shared memory that outlives a crashed server while another process still holds it. A server that dies can therefore leave a 2 behind with nobody listening. If `StartServer` ever came to trust the word before the window, the user would ask for a start, get 0 back and have no server. The checks around the found server would still be satisfied, because there the window and the word agree that the server is running.

I put this case on `LauncherTest` and not on `ServerStartTest`. The recorder program is enough to prove that a launch took place, and the fake clock makes the wait free. With the real stand-in server I would have to kill it in the middle of the test to leave a stale word, and its start-up wait runs partly on real time. Setting the word with `SetServerStat` gives the same starting state directly.

Concretely, I run the case with the words 0 and 2. For the word 2, `GetServerStatus("")` gives 2 and `FindServerWindow("")` gives false, and then `StartServer("")` must return 0 and the recorder must report the path of `srv.exe`. Today nothing asserts on that combination. After the loop, `ui_.pumps` must hold two entries of 1500 ms, one default wait for each launch. An implementation that looked only at the word would skip the second launch and fail both on the record and on the pumps.

The recorder never listens on a channel, so the 0x476 that follows the launch reaches nobody. `StartServer` is documented to return 0 or the launcher's -1, so the undelivered message must not turn into a failure, and the expected 0 pins that as well. The opposite result belongs in the same test. With an empty `server path` and a `PATH` that leads nowhere, `StartServer("product=citect")` has to return -1 after one box that says the server could not be located, with no further pump. I use the Citect options there because `LaunchServer("product=citect")` is already expected to fail in that way with the same `PATH`.

The second gap is a registered path that no longer works. A helpful-looking fallback to the search path would be easy to introduce, and it would start a different server from the one the user configured without saying so. I place a working recorder in the Windows folder, register a path that does not exist, and expect -1, exactly one "Failed to run the datalog server." box and no pumps. Then I empty the entry and expect the recorder in the Windows folder to run. That second step proves the first one was meaningful, because a usable server really was there to be picked up.

The table of search cases benefits from one more row for the same precedence. The row before it creates `kzdlogrcv.exe` in the Windows folder and that file stays there, so a registered path with no tool folder and empty options has to win against the search path directly. With `registry` and `ran` both equal to `registered`, the recorder must report that path. I put the row last on purpose, since its meaning depends on the file left by the previous row.

The not-found test tries the wrong tool folder with empty options only. The two editions have different program names in that folder, so I repeat the call with `product=citect` and expect the same box a second time. `ui_.boxes` then holds three entries instead of two: one for the failed location and two for the failed runs. The check that no pump happens stays as it is and now covers the extra call too.

For the wait, the surrounding test checks the default of 1500 ms and then goes straight to 0. Both could pass with code that treats the setting as a switch between the default and no wait. A value of 700 closes that hole: after `ExitInstance` and `InitInstance`, one launch must give exactly one pump of 700 ms. I also check `server_init_time_ms()` on both sides of the restart. It is still 1500 right after the registry write and becomes 700 only after the next start-up, which records when the setting is taken. The comment above the test has to mention this.

In `ServerStartTest` I add the failing side of `SendServerMessage`. While only the standard server runs, 0x477 sent with `product=citect` must return -1. If the title were chosen wrongly, the standard server would acknowledge the message and the result would be 0. After 0x478 has ended the stand-in, the same code sent with empty options must return -1 as well. Neither call should wait for the reply timeout, because no server listens on the title in question.

I leave some tempting cases out. A negative init time has no documented meaning, so a test would only freeze whatever happens now. I also do not assert which file the search path yields for the Citect edition, because that still has to be checked in the launcher itself. A second real start after 0x478 would probably sit through the full 20000 ms init time, since the test clock makes its jump only once.

No helper or new include is needed. The recorder, `WhatRan`, `Box` and the profile functions already do the work, and I keep writing the registry entry with `AppProfile::WriteString` as the neighbouring tests do. All the expectations rest on the documented results and on checks that already stand here, so the program itself should not have to change. If one of them fails, I would treat it as a finding about the launcher and not loosen the check.

@@ -42,6 +42,8 @@
       {"", tool, "Product=CITECT", tool + "/programs/kzcitectsrv.exe"},
       {"", tool + "/", "product=citect page=scheduled_xfers", tool + "//programs/kzdlogrcv.exe"},
       {"", "", "", (env_.windir() / "kzdlogrcv.exe").string()},
+      // The server of the row before is still on the search path; the registered one wins.
+      {registered, "", "", registered},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ran);
@@ -65,14 +67,57 @@
   EXPECT_EQ(app_->LaunchServer("product=citect"), -1);
   SetPath32(env_.Path("no tool here").string());
   EXPECT_EQ(app_->LaunchServer(""), -1);
+  EXPECT_EQ(app_->LaunchServer("product=citect"), -1);
   EXPECT_EQ(ui_.boxes,
             (std::vector<Box>{{"Failed to locate kzdlogrcv.exe in search paths.", "Error"},
+                              {"Failed to run the datalog server.", "Error"},
                               {"Failed to run the datalog server.", "Error"}}));
   EXPECT_TRUE(ui_.pumps.empty());
 }
 
+// A registered path that cannot be run is reported, although a working server is on the search
+// path; that one starts only once the entry is empty.
+TEST_F(LauncherTest, BrokenRegistryPathIsNotReplacedByTheSearchPath) {
+  const std::string found = WriteRecorder(env_.windir() / "kzdlogrcv.exe").string();
+  AppProfile::WriteString("settings", "server path", env_.Path("gone/kzdlogrcv.exe").string());
+  EXPECT_EQ(app_->LaunchServer(""), -1);
+  EXPECT_EQ(ui_.boxes, (std::vector<Box>{{"Failed to run the datalog server.", "Error"}}));
+  EXPECT_TRUE(ui_.pumps.empty());
+  AppProfile::WriteString("settings", "server path", "");
+  EXPECT_EQ(app_->LaunchServer(""), 0);
+  EXPECT_EQ(WhatRan(), found);
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+}
+
+// Without a window the server is launched whatever its word says: a server that died can leave
+// its word behind. The recorder never listens for 0x476, which is no failure of the start; the
+// launcher's own failure is.
+TEST_F(LauncherTest, StartServerLaunchesWithoutAWindowWhateverTheWordSays) {
+  const std::string server = WriteRecorder(env_.Path("srv.exe")).string();
+  AppProfile::WriteString("settings", "server path", server);
+  for (const int word : {0, 2}) {
+    SCOPED_TRACE(word);
+    std::filesystem::remove(Record());
+    app_->SetServerStat("", word);
+    ASSERT_EQ(app_->GetServerStatus(""), word);
+    ASSERT_FALSE(app_->FindServerWindow(""));
+    EXPECT_EQ(app_->StartServer(""), 0);
+    EXPECT_EQ(WhatRan(), server);
+  }
+  const std::vector<std::chrono::milliseconds> two_waits(2, std::chrono::milliseconds(1500));
+  EXPECT_EQ(ui_.pumps, two_waits);
+  EXPECT_TRUE(ui_.boxes.empty());
+  AppProfile::WriteString("settings", "server path", "");
+  env_.SetVar("PATH", env_.Path("empty").c_str());
+  EXPECT_EQ(app_->StartServer("product=citect"), -1);
+  EXPECT_EQ(ui_.boxes,
+            (std::vector<Box>{{"Failed to locate kzdlogrcv.exe in search paths.", "Error"}}));
+  EXPECT_EQ(ui_.pumps, two_waits);
+}
+
 // Start-up wrote the missing settings with their defaults. The first pump returns early, after
-// 600 ms, as it does when an event arrives; a zero init time returns right after the start.
+// 600 ms, as it does when an event arrives. A changed init time is taken at the next start-up;
+// zero returns right after the start.
 TEST_F(LauncherTest, WaitPumpsEventsUntilTheInitTimeHasPassedAcrossTheWrap) {
   EXPECT_EQ(AppProfile::GetInt("settings", "server init time ms", -5), 1500);
   EXPECT_EQ(AppProfile::GetString("settings", "server path", "?"), "");
@@ -83,6 +128,14 @@
   EXPECT_EQ(ui_.pumps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1500),
                                                                std::chrono::milliseconds(900)}));
   EXPECT_GE(static_cast<std::int32_t>(ui_.now - start), 1500);
+  AppProfile::WriteInt("settings", "server init time ms", 700);
+  EXPECT_EQ(app_->server_init_time_ms(), 1500);
+  app_->ExitInstance();
+  app_->InitInstance();
+  EXPECT_EQ(app_->server_init_time_ms(), 700);
+  ui_.pumps.clear();
+  EXPECT_EQ(app_->LaunchServer(""), 0);
+  EXPECT_EQ(ui_.pumps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(700)}));
   AppProfile::WriteInt("settings", "server init time ms", 0);
   app_->ExitInstance();
   app_->InitInstance();
@@ -134,6 +187,8 @@
   EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes.front().text;
   EXPECT_TRUE(app_->FindServerWindow(""));
   EXPECT_FALSE(app_->FindServerWindow("product=citect"));
+  // A message for the other edition does not go to this server.
+  EXPECT_EQ(app_->SendServerMessage("product=citect", kMsgServer477), -1);
   // Found with a status other than 0: no second launch (a broken path would show), just 0x476.
   AppProfile::WriteString("settings", "server path", "/nonexistent/kzdlogrcv.exe");
   EXPECT_EQ(app_->SendServerMessage("", kMsgServer477), 0);
@@ -147,6 +202,8 @@
   // 0x478 ends the stand-in: by its acknowledgement, status 0 and no window.
   EXPECT_EQ(app_->SendServerMessage("", kMsgServer478), 0);
   EXPECT_EQ(app_->GetServerStatus(""), 0);
+  // Nobody is left to acknowledge a further message.
+  EXPECT_EQ(app_->SendServerMessage("", kMsgServer477), -1);
   EXPECT_FALSE(app_->FindServerWindow(""));
   // The other edition's server is found by its own title only.
   const auto citect = platform::ServerChannel::Listen("Citect Datalog Server");
